The getpet and getitem field conditions are compared with only some of the operators scripts can write. Neither is tried with != or <=, and getpet is not tried with a plain < or > either. A pet or item comparison that goes wrong at its boundary could go unnoticed. Cover all six comparisons for both conditions, with operands just below, at and just above the stored value.

The rows that compare the first pet's level use == with the stored 20 and >= with 21. The item rows use ==, >=, < and >, and durability, which is 40, is compared with 41 and with 40. Scripts have six comparisons available: ==, !=, >=, <=, > and <. For a pet, four of them have no row at all, and for an item != and <= have none. The getplayer condition probably has broader coverage, but it has its own function, so its rows say nothing certain about the path that getpet or getitem takes to the comparison.

One operand per operator is not enough to identify the operator. The present row blockgetpetlv>=21 expects 0, and it would still get 0 if >= were handled as a plain >, because 20 is neither above nor equal to 21. Adding blockgetpetlv>=20, which must give 1, exposes that mistake. In the same way, blockgetitemdurability>40 expects 0 and would pass even if > never held. With blockgetitemdurability>39 expected to give 1, that no longer works. Three operands, one below the value, one equal to it and one above it, give each of the six operators its own pattern of answers, so no operator can stand in for another.

I use level for the pet and durability for the item. Both already have rows here, both values are known, and their neighbours 19 and 21, or 39 and 41, are ordinary positive numbers. I do not repeat the triples over further fields: reading the right field is what the thankflower, var1 and housey rows are for, while these rows are about the comparison. The operand triples that already have a row keep it. That includes durability below 41, which stands as the right side of the && row.

A loop that builds the lines and works out the expected answer would be shorter, but it would have to evaluate the same six comparisons in the test. It would also hide which script text is meant. Plain rows in the existing expectAll lists show the line and its answer side by side, and a failure names the line that caused it. These are all valid conditions, so each row carries kNone, including those that answer 0: a false comparison must not be confused with a refused line.

The two-character operators deserve the most attention. If <= were cut as < alone, the operand would begin with = and the line would probably be refused as not being a number; if it were cut correctly but compared as <, only the equal operand would show it. blockgetpetlv<=20 and blockgetitemdurability<=40 must therefore give 1 with kNone, which covers both mistakes. Nothing in the fixture has to change, since the pet and the item already hold the values these rows need.

@@ -300,6 +300,24 @@
     expectAll({
         {"blockgetpetlv==20", 1, kNone},
         {"blockgetpetlv>=21", 0, kNone},
+        // Each operator is tried just below, at and just above the level of 20. Only the three
+        // answers together tell it from the other five: ">=" and ">" differ at 20 alone.
+        {"blockgetpetlv==19", 0, kNone},
+        {"blockgetpetlv==21", 0, kNone},
+        {"blockgetpetlv!=19", 1, kNone},
+        {"blockgetpetlv!=20", 0, kNone},
+        {"blockgetpetlv!=21", 1, kNone},
+        {"blockgetpetlv>=19", 1, kNone},
+        {"blockgetpetlv>=20", 1, kNone},
+        {"blockgetpetlv<=19", 0, kNone},
+        {"blockgetpetlv<=20", 1, kNone},
+        {"blockgetpetlv<=21", 1, kNone},
+        {"blockgetpetlv>19", 1, kNone},
+        {"blockgetpetlv>20", 0, kNone},
+        {"blockgetpetlv>21", 0, kNone},
+        {"blockgetpetlv<19", 0, kNone},
+        {"blockgetpetlv<20", 0, kNone},
+        {"blockgetpetlv<21", 1, kNone},
         {"blockgetpetthankflower==4", 1, kNone},
         {"blockgetpetwhichtype==" + std::to_string(CHAR_TYPEPET), 1, kNone},
         {"blockgetpetlv==20&&getplayerlv==10", 1, kNone},
@@ -330,6 +348,24 @@
         {"blockgetitemid==1234", 1, kNone},
         {"blockgetitemremain>=3&&getitemdurability<41", 1, kNone},
         {"blockgetitemdurability>40", 0, kNone},
+        // The same three operands around the durability of 40 for each operator; "<41" is the
+        // right side of the "&&" above.
+        {"blockgetitemdurability==39", 0, kNone},
+        {"blockgetitemdurability==40", 1, kNone},
+        {"blockgetitemdurability==41", 0, kNone},
+        {"blockgetitemdurability!=39", 1, kNone},
+        {"blockgetitemdurability!=40", 0, kNone},
+        {"blockgetitemdurability!=41", 1, kNone},
+        {"blockgetitemdurability>=39", 1, kNone},
+        {"blockgetitemdurability>=40", 1, kNone},
+        {"blockgetitemdurability>=41", 0, kNone},
+        {"blockgetitemdurability<=39", 0, kNone},
+        {"blockgetitemdurability<=40", 1, kNone},
+        {"blockgetitemdurability<=41", 1, kNone},
+        {"blockgetitemdurability>39", 1, kNone},
+        {"blockgetitemdurability>41", 0, kNone},
+        {"blockgetitemdurability<39", 0, kNone},
+        {"blockgetitemdurability<40", 0, kNone},
         {"blockgetitemableeffectbetweenhave==1", 1, kNone},  // the longest name, 21 bytes
         {"blockgetitemvar1==7", 1, kNone},                   // var1 is the free value, not the time limit
         {"blockgetitemhousey==12", 1, kNone},
